When a ServiceClient is destroyed while its replies are still being inflated or parsed on the worker pool, that work carries on although its handler can no longer run. Bodies waiting in the queue keep their memory, hold up other users of the pool, and delay exit, because the pool waits for them. Once the client is gone, a waiting body should be released at once and neither inflated nor parsed, and a body still being inflated should not go on to be parsed. A client that stays alive must deliver the same replies to its handlers as today.

A compressed or large body leaves the client's thread through QtConcurrent::run on the replyWorkers pool, and a QFutureWatcher brings the result back. The watcher is a child of the client, and the slot on its finished signal has the client as context. Destroying the client therefore destroys the watcher and the connection, and the handler does not run. That part is right, and the comment above the watcher states it.

The worker side knows nothing of this. The lambda given to QtConcurrent::run captures a body and an encoding, calls ReplyEncoding::decode, and then calls QJsonDocument::fromJson for an AsIs or Inflated outcome. Nothing in it asks whether anyone still waits. Destroying a QFutureWatcher stops it watching but does not cancel the future, so each queued call still runs to the end, and its result is thrown away.

The pool has two threads, so the waste adds up when several replies finish close together. Server synchronisation also runs its own conversion on replyWorkers, so live work can queue behind bodies that belong to a client that no longer exists. At exit the pool is destroyed by Q_GLOBAL_STATIC, and the destructor of QThreadPool blocks until its runnables have completed, including those that nobody wants.

Take a client with four uncompressed JSON bodies of 8 MiB each, two being processed and two queued, and destroy it at that moment. Under the present lines all four are parsed, and the two queued lambdas keep 16 MiB alive until their turn comes. Under the new lines those 16 MiB are released during the destruction of the client, and the two queued calls return as soon as a thread picks them up. The two running bodies at most finish the step they are in.

I want one object that both threads share, so I introduce BodyWork, which owns the encoding and the body and carries an atomic stage: Queued, Running or Abandoned. The worker calls run, and the client's side calls abandon. It is held through std::shared_ptr by the worker's lambda and by one connection on the watcher, so it lives exactly as long as either side can still reach it.

A plain atomic flag would be enough to skip steps, but it would not let the client's thread free a queued body safely, because the worker might be starting to read it. The stage settles who owns the body. The worker claims it with a compare-and-exchange from Queued to Running, and abandon exchanges the stage for Abandoned and clears the body only if the previous stage was Queued. Exactly one of the two wins, so m_body is never touched from both threads at once, and no mutex is needed.

I considered calling cancel on the future instead. Qt documents that the future of a plain QtConcurrent::run call does not support cancelling, and in any case that would give no check between inflating and parsing and no early release of the body. Taking runnables off the queue with tryTake would need a QRunnable of my own and another way to return the result to the client's thread. The watcher already does that job well, so I keep it.

The trigger is the watcher's destroyed signal. It fits because the watcher is a child of the client and so dies with it, and it needs no new member or destructor in the class. The signal also fires after a normal delivery, when deleteLater takes effect. By then the stage is Running, so abandon only stores Abandoned, which nobody reads any more. The connection uses the watcher itself as context, and a destroyed signal is emitted before the object's connections are torn down, so the slot does run.

Inside run there are two points where the work can stop. The first is the claim: if it fails, run returns an empty PreparedBody without looking at m_body. The second comes after decode, where the stage is read again before the parse. I do not try to interrupt decode or fromJson themselves. Both are single calls bounded by kMaxBodyBytes, which is 16 MiB, so what remains after abandonment is at most one bounded step per running body.

An abandoned run returns a PreparedBody whose outcome may still be AsIs with an empty document, which would look like a valid empty reply if it were delivered. It cannot be, since abandon is called only when the watcher is being destroyed, and the watcher is the only route to the handler. I note this beside the struct's members so that nobody later adds another caller of abandon without a distinct outcome.

Ownership also improves slightly for a client that stays alive. Today the lambda keeps the body as it was sent throughout the parse, next to the inflated one. The new run clears m_body right after decode. For an AsIs outcome the output most likely shares the same data, and clearing then just drops one reference.

For live replies the results stay as they are. A gzip body that inflates to 300 KiB of JSON still yields Inflated, its body and parse replace those of the reply, and the handler runs on the client's thread. One that would inflate to 20 MiB still yields TooLarge and goes through refuseAsTooLarge. The switch that does this moves into applyPrepared with its cases unchanged, so the slot is left with collecting the result, applying it and calling the handler.

Some comments have to follow. The one at the top of the file should say what happens to the work when the client goes, the one on the pool should say that its destruction waits for what is queued, and the one at the end of track should no longer speak of captured copies. I also include atomic and memory directly, since the code now names both facilities itself.

A test should occupy both threads of replyWorkers with blocking tasks, let a client receive a large body, delete the client, and release the threads. The handler must not have run and the pool must drain. A second case should delete the client while a body is being processed and check that nothing crashes, preferably under a thread sanitizer. The existing cases for inflated, oversized and unreadable bodies should pass as they are, because they pin down the path of a live client.

@@ -4,8 +4,10 @@
  * request as given; all of them end in track. track arms the inactivity watch and, for JSON
  * bodies, the size bound, then reads and releases the reply when it finishes. A small, unencoded
  * body goes straight to the handler; a compressed or large one is decoded and parsed on the
- * two-thread replyWorkers pool, and the handler then runs back on the client's thread. Every
- * request goes through keepCredentialsAtOrigin before it is sent.
+ * two-thread replyWorkers pool, and the handler then runs back on the client's thread. When the
+ * client is destroyed first, its bodies on that pool are abandoned: a queued one is released at
+ * once, and one being inflated is not parsed any more. Every request goes through
+ * keepCredentialsAtOrigin before it is sent.
  */
 #include "services/ServiceClient.h"
 
@@ -19,6 +21,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -37,15 +41,87 @@
 struct PreparedBody
 {
     // Stays AsIs until decode reports otherwise; document stays empty for TooLarge and Unreadable,
-    // because the worker parses only AsIs or Inflated bodies.
+    // because the worker parses only AsIs or Inflated bodies. Abandoned work leaves document empty
+    // too, whatever the outcome says; its watcher is gone, so no handler gets to see it.
     ReplyEncoding::Outcome outcome = ReplyEncoding::Outcome::AsIs;
     QByteArray body;
     QJsonDocument document;
 };
 
+// One body on its way through the worker pool, shared by the client's thread and the worker. The
+// stage decides which of the two may touch the body, so neither has to wait for the other.
+class BodyWork
+{
+public:
+    BodyWork(QByteArray encoding, QByteArray body)
+        : m_encoding(std::move(encoding)), m_body(std::move(body))
+    {}
+
+    // Inflates and parses the body. Called once, on a worker thread.
+    PreparedBody run()
+    {
+        PreparedBody prepared;
+        // Claims the body. When this fails, abandon() came first and has released it.
+        Stage expected = Stage::Queued;
+        if (!m_stage.compare_exchange_strong(expected, Stage::Running))
+            return prepared;
+        prepared.outcome =
+            ReplyEncoding::decode(m_encoding, m_body, ReplyBounds::kMaxBodyBytes, &prepared.body);
+        // The body as it was sent has served its purpose; it need not sit beside the inflated
+        // one during the parse.
+        m_body.clear();
+        const bool readable = prepared.outcome == ReplyEncoding::Outcome::AsIs ||
+                              prepared.outcome == ReplyEncoding::Outcome::Inflated;
+        // The client may have gone while the body was being inflated.
+        if (readable && m_stage.load() != Stage::Abandoned)
+            prepared.document = QJsonDocument::fromJson(prepared.body);
+        return prepared;
+    }
+
+    // Gives the work up. Called on the client's thread, once nobody waits for the result; after
+    // a finished run it changes nothing that is still read.
+    void abandon()
+    {
+        // A body still queued can no longer be claimed, so it is released here and now. A claimed
+        // one belongs to the worker, which looks at the stage again before it parses.
+        if (m_stage.exchange(Stage::Abandoned) == Stage::Queued)
+            m_body.clear();
+    }
+
+private:
+    enum class Stage { Queued, Running, Abandoned };
+
+    std::atomic<Stage> m_stage{Stage::Queued};
+    const QByteArray m_encoding;
+    QByteArray m_body;
+};
+
+// Puts what the worker made of a body into the reply it came with.
+void applyPrepared(PreparedBody prepared, ServiceApi::Reply *reply)
+{
+    // TooLarge and Unreadable drop the body through ServiceApi. Otherwise the worker's body,
+    // inflated or as it came, and its parse replace the originals, so document() does not parse
+    // again.
+    switch (prepared.outcome) {
+    case ReplyEncoding::Outcome::TooLarge:
+        ServiceApi::refuseAsTooLarge(reply);
+        break;
+    case ReplyEncoding::Outcome::Unreadable:
+        ServiceApi::refuseAsUnreadable(reply);
+        break;
+    case ReplyEncoding::Outcome::AsIs:
+    case ReplyEncoding::Outcome::Inflated:
+        reply->body = std::move(prepared.body);
+        reply->parsed = std::make_shared<const QJsonDocument>(std::move(prepared.document));
+        break;
+    }
+}
+
 } // namespace
 
-// A pool of the client's own, created on first use and destroyed at exit by Q_GLOBAL_STATIC.
+// A pool of the client's own, created on first use and destroyed at exit by Q_GLOBAL_STATIC. Its
+// destruction waits for everything still queued, which is one reason why a client that goes away
+// abandons its work.
 Q_GLOBAL_STATIC(QThreadPool, g_replyWorkers)
 
 QThreadPool *ServiceClient::replyWorkers()
@@ -168,45 +244,25 @@
         }
         // A compressed body is inflated, and a large one parsed, on a worker
         // thread; the handler runs on this thread once it is done, unless
-        // the client is gone by then.
+        // the client is gone by then: the work is abandoned in that case.
         auto *watcher = new QFutureWatcher<PreparedBody>(this);
         // The body is moved out so that the result captured below does not carry it along; the
-        // worker gets its own copy.
-        const QByteArray body = std::exchange(result.body, QByteArray());
+        // work owns it from here on.
+        const auto work = std::make_shared<BodyWork>(result.contentEncoding,
+                                                     std::exchange(result.body, QByteArray()));
+        // The watcher is the client's child, so it is destroyed with the client at the latest.
+        // After a delivered result this comes too late to matter.
+        connect(watcher, &QObject::destroyed, watcher, [work] { work->abandon(); });
         connect(watcher, &QFutureWatcherBase::finished, this, [watcher, result, handler]() mutable {
             PreparedBody prepared = watcher->result();
             watcher->deleteLater();
-            // TooLarge and Unreadable drop the body through ServiceApi. Otherwise the worker's
-            // body, inflated or as it came, and its parse replace the originals, so document()
-            // does not parse again.
-            switch (prepared.outcome) {
-            case ReplyEncoding::Outcome::TooLarge:
-                ServiceApi::refuseAsTooLarge(&result);
-                break;
-            case ReplyEncoding::Outcome::Unreadable:
-                ServiceApi::refuseAsUnreadable(&result);
-                break;
-            case ReplyEncoding::Outcome::AsIs:
-            case ReplyEncoding::Outcome::Inflated:
-                result.body = std::move(prepared.body);
-                result.parsed = std::make_shared<const QJsonDocument>(std::move(prepared.document));
-                break;
-            }
+            applyPrepared(std::move(prepared), &result);
             if (handler)
                 handler(result);
         });
-        const QByteArray encoding = result.contentEncoding;
-        // The worker touches only its captured copies of the body and encoding, never the client
-        // or the reply.
-        watcher->setFuture(QtConcurrent::run(replyWorkers(), [body, encoding] {
-            PreparedBody prepared;
-            prepared.outcome =
-                ReplyEncoding::decode(encoding, body, ReplyBounds::kMaxBodyBytes, &prepared.body);
-            if (prepared.outcome == ReplyEncoding::Outcome::AsIs ||
-                prepared.outcome == ReplyEncoding::Outcome::Inflated)
-                prepared.document = QJsonDocument::fromJson(prepared.body);
-            return prepared;
-        }));
+        // The worker touches only the work, which it keeps alive through its own share, never the
+        // client or the reply.
+        watcher->setFuture(QtConcurrent::run(replyWorkers(), [work] { return work->run(); }));
     });
     return reply;
 }
